Several checks in the vector drawing tests pass without examining what they state. The hyperbola's dashed line is tested at a single point inside its first dash, so a solid line would pass. Two blank pictures agree with each other, and an SVG with no paths counts as having few. The name described as one byte too long is really five bytes too long. An output file left untouched passes as a replaced one that kept its permissions. Each of these checks should fail in such a case, while everything tested today stays tested.

The clearest case is the hyperbola's dashed line. The comment promises 24 pixels drawn and 24 left, in the SVG as in the PNG, and the loop steps `d` from 12 by 24 while it stays below `duzina - 12`. With `rx` at about -4.039 and `f2` at about 3.606, and 8.66 pixels to a scene unit, `duzina` is about 66.2. The loop therefore visits only `d` = 12 and `d` = 36.

At `d` = 12, `x0` is about 215.02, so `x` is 227. The sample is the middle of the first dash, and `colourNear` has to find olive there. At `d` = 36, `x` is 251, one pixel from the y axis, and `std::abs(x - 250) < 6` skips it. That was the only sample inside the gap, and the next one, at 60, lies past the loop's end. No pixel of the gap is ever looked at, so an unbroken line satisfies the test.

The skip itself is sensible, because the axis really does cross there. What is wrong is that the middle of the gap is the only place in it that the loop tries. The line is a dash, a gap and about 18 pixels of another dash, so I can choose the samples by hand: 12 for the first dash, 28 and 44 for the gap on either side of the axis, and 56 for the second dash. These give `x` = 227, 243, 259 and 271. The two gap samples lie 7 and 9 pixels from 250, so the skip is no longer needed.

I considered keeping a loop with a smaller step and a rule for the ends of dashes. It would need a margin at each transition, the axis skip and a counter proving that both kinds of stretch were visited. Four named distances are easier to check against the comment. The expression for `crtica` stays, so whether olive is expected still comes from the 24-pixel rule and not from a second column of hand-written answers.

The positions also have to tolerate smoothing. Both gap samples are 4 pixels from the gap's ends, and the search radius is 1, so a dash end softened by a pixel should not reach them. At 56 the line is near row 247, a little above the x axis and about 10 pixels before F2. I expect olive to be found there just as at 12, though what is drawn around F2 still has to be checked against the real picture.

For the gap, `colourNear` alone is a weak negative: it accepts only colours close to full olive, so a faint line would go unnoticed. `vrsta` already recognises olive at reduced strength, and `bezPara` already searches the neighbourhood of a pixel for a given `vrsta` result. I take that search out as `imaVrstu`, use it in `bezPara`, and ask it about olive in the gap as well. The existing `colourNear` comparison stays for every sample, so nothing becomes looser.

Moving the search must not alter `bezPara`. Today a pixel with a negative `vrsta` starts with `ima` true and is never counted, and any other pixel is counted when none of its nine neighbours inside `b` matches. The condition `v >= 0 && !imaVrstu(b, x, y, v)` gives the same count in both situations, including at the borders, since `inside` is still asked before `at`.

The comparison of each lesson has a similar hole. `bezPara` counts only coloured pixels, so two entirely white 500 by 500 images yield 0 in both directions and pass both expectations. The numbers from `obojenih` are printed but never judged. I assert that each of the two images has some coloured pixels. I also apply the 500 by 500 requirement to the PNG and not just to the rasterised SVG, because the comparison is pixel for pixel. I do not demand each colour separately, as that would rest on guesses about what every lesson draws.

The path count in the worst-input test has only an upper limit. A `putanja` of 0 satisfies `putanja <= 20`, although a drawing with no paths is hardly what the test hopes for. A lower limit of 1 closes that without fixing how many paths any particular input produces. Even the extreme inputs should probably leave the axes or the tangent as paths.

The long name is a plain arithmetic slip. `dugo` ends in 251 letters plus `.pdf`, which is 255 bytes, and the comment says that one byte more is refused. The test appends `x.pdf`, giving 260 bytes, so a limit wrong by one to four bytes goes unnoticed. I add a name of 252 letters plus `.pdf`, exactly 256 bytes, and run the same two expectations on both names. Keeping the longer one costs little and drops no existing case.

The permission check has the same character. `dugo` already holds a complete PDF from the earlier run, so a program that exits with 0 without touching it would still leave 0604 in place, and the test would call that a replacement. Emptying the file first with `fs::resize_file` makes the difference observable: after the run its size must be above zero. The emptying happens before `chmod`, so the bits under test are set last, and the exact 0604 comparison is unchanged.

All of this concerns what the tests notice, and the program itself should need no change. The useful mental check is to imagine each fault in turn: a solid line now fails at 28 and 44, a missing second dash fails at 56, blank images fail before they are compared, and a file still empty after the run fails on its size. The failure texts keep naming the picture, the pixel and the distance from R, so a wrong dash can be located directly.

@@ -61,6 +61,17 @@
     return -1;
 }
 
+// Whether a pixel within 1 pixel of (x, y) shows the colour `v`, as vrsta()
+// numbers them.
+bool imaVrstu(const Image& img, int x, int y, int v)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (img.inside(x + dx, y + dy) && vrsta(img.at(x + dx, y + dy)) == v)
+                return true;
+    return false;
+}
+
 // Pixels of `a` in one of the three colours with no pixel of that colour
 // within 1 pixel in `b`.
 size_t bezPara(const Image& a, const Image& b)
@@ -69,11 +80,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const int v = vrsta(a.at(x, y));
-            bool ima = v < 0;
-            for (int dy = -1; dy <= 1 && !ima; ++dy)
-                for (int dx = -1; dx <= 1 && !ima; ++dx)
-                    ima = b.inside(x + dx, y + dy) && vrsta(b.at(x + dx, y + dy)) == v;
-            bez += !ima;
+            bez += v >= 0 && !imaVrstu(b, x, y, v);
         }
     return bez;
 }
@@ -106,8 +113,13 @@
         const std::string naredba = std::string(GEOMETRIJA_RSVG) + " -w 500 -h 500 -o '" + raster + "' '" + svg + "'";
         ASSERT_EQ(0, std::system(naredba.c_str())) << naredba;
         const Image p = readPng(png), s = readPng(raster);
-        ASSERT_EQ(500, s.width);
-        ASSERT_EQ(500, s.height);
+        // Two blank pictures would agree too.
+        for (const Image* slika : {&p, &s}) {
+            const std::string koja = slika == &p ? "PNG" : "SVG";
+            ASSERT_EQ(500, slika->width) << koja;
+            ASSERT_EQ(500, slika->height) << koja;
+            ASSERT_LT(0u, obojenih(*slika)) << "nothing is drawn in the " << koja;
+        }
         const size_t bezUSvg = bezPara(p, s), bezUPng = bezPara(s, p);
         std::printf("%s: %zu of %zu coloured PNG pixels and %zu of %zu coloured SVG pixels have no match within 1 px\n",
                     l.ime.c_str(), bezUSvg, obojenih(p), bezUPng, obojenih(s));
@@ -123,19 +135,24 @@
     }
 
     // The hyperbola's dashed line, from R to F2: 24 pixels drawn, 24 left,
-    // counted along x from R as the window does, in the SVG as in the PNG.
+    // counted along x from R as the window does, in the SVG as in the PNG. It
+    // is some 66 pixels long: a dash, a gap and the start of another dash. The
+    // y axis crosses the middle of the gap, so the gap is looked at on either
+    // side of the axis, 4 pixels from the gap's ends.
     const Image p = readPng(slike / "hiperbola.png"), s = readPng(slike / "hiperbola.svg.png");
     const double rx = -0.75 * std::sqrt(29.0), ry = std::sqrt(13.0) / 2, f2 = std::sqrt(13.0);
     const double x0 = 250 + rx * PIKSELA_PO_JEDINICI, y0 = 250 - ry * PIKSELA_PO_JEDINICI;
-    const double duzina = (f2 - rx) * PIKSELA_PO_JEDINICI, nagib = ry / (f2 - rx);
-    for (double d = 12; d < duzina - 12; d += 24) {
+    const double nagib = ry / (f2 - rx);
+    for (const double d : {12.0, 28.0, 44.0, 56.0}) {
         const int x = static_cast<int>(x0 + d), y = static_cast<int>(std::lround(y0 + d * nagib - 0.5));
-        if (std::abs(x - 250) < 6)
-            continue;  // the y axis crosses here
         const bool crtica = static_cast<int>(d / 24) % 2 == 0;
-        for (const Image* slika : {&p, &s})
-            EXPECT_EQ(crtica, colourNear(*slika, x, y, MASLINASTA, 1))
-                << (slika == &p ? "PNG" : "SVG") << " at (" << x << ", " << y << "), " << d << " px from R";
+        for (const Image* slika : {&p, &s}) {
+            const std::string mesto = std::string(slika == &p ? "PNG" : "SVG") + " at (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + "), " + std::to_string(d) + " px from R";
+            EXPECT_EQ(crtica, colourNear(*slika, x, y, MASLINASTA, 1)) << mesto;
+            if (!crtica)
+                EXPECT_FALSE(imaVrstu(*slika, x, y, 1)) << "a trace of olive in the gap, " << mesto;
+        }
     }
     fs::remove_all(slike);
 }
@@ -160,6 +177,7 @@
         std::replace(ime.begin(), ime.end(), '\n', ' ');
         std::printf("%s: %zu paths, SVG %zu bytes, PDF %ju bytes\n", ime.c_str(), putanja, svg.size(),
                     static_cast<std::uintmax_t>(fs::file_size(slike / "crtez.pdf")));
+        EXPECT_LE(1u, putanja) << "nothing is drawn in the SVG";
         EXPECT_LE(putanja, 20u) << "paths in the SVG";
     }
     fs::remove_all(slike);
@@ -186,19 +204,25 @@
     EXPECT_TRUE(stat(uredjaj.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << "the device node was replaced";
     EXPECT_TRUE(stat(cev.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 
-    // A name as long as the file system allows is written; one byte more is
-    // refused before the dialogue.
+    // A name as long as the file system allows is written; one byte more, or
+    // five, is refused before the dialogue.
     const std::string dugo = f / (std::string(251, 'd') + ".pdf");
     EXPECT_EQ(0, nacrtaj({dugo}, elipsa, &greske)) << greske;
     EXPECT_TRUE(fs::exists(dugo));
-    Program predugo(programPath("geometrija-slika"), "geometrija-slika", {dugo + "x.pdf"}, {}, BEZ_EKRANA);
-    predugo.closeInput();
-    EXPECT_EQ(73, predugo.waitExit());
-    EXPECT_EQ("", predugo.output());
-
-    // A replaced file keeps its permission bits.
+    const std::string bajtVise = f / (std::string(252, 'd') + ".pdf");
+    for (const std::string& ime : {bajtVise, dugo + "x.pdf"}) {
+        Program predugo(programPath("geometrija-slika"), "geometrija-slika", {ime}, {}, BEZ_EKRANA);
+        predugo.closeInput();
+        EXPECT_EQ(73, predugo.waitExit()) << ime;
+        EXPECT_EQ("", predugo.output()) << "asked before refusing " << ime;
+    }
+
+    // A replaced file keeps its permission bits. It is emptied first, so that
+    // a file left untouched does not pass for a replaced one.
+    fs::resize_file(dugo, 0);
     chmod(dugo.c_str(), 0604);
     EXPECT_EQ(0, nacrtaj({dugo}, elipsa));
+    EXPECT_LT(0u, fs::file_size(dugo)) << "the file was not replaced";
     EXPECT_EQ(0604u, static_cast<unsigned>(fs::status(dugo).permissions() & fs::perms::mask));
     fs::remove(dugo);
 
